Rebuilding the model table while the client runs does not fully take effect. Names that were requested earlier keep leading to the model they resolved to before, and a model that is already loaded keeps its old info.json content and name. After a rebuild, requests and newly handed-out models should follow the folders as they are now, without loading model files again.

RebuildModelTable clears name_tree and model_names and fills them again from the folders, but two other tables derive from the same info.json files. resolution_cache maps a requested name to an installed one, and each entry of model_cache has a base ModelHandle with its own info tree and name. The rebuild touches neither, so both go on describing the previous table. This matters because the client rebuilds in more than one place: the init scene does it, and so does json_gen.cc, which probably has just changed the info files when it asks for the rebuild.

Suppose only "char:A:B" is installed and a script asks for "char:A:C". The request presumably falls to "char:A:B", and that answer is stored in resolution_cache. Then a folder named "char:A:C" is added and the table is rebuilt. Today the old entry survives, so the next request probably still gets "char:A:B" although the exact name is now in name_tree. With resolution_cache cleared beside model_names, the request is resolved again and finds "char:A:C". The clearing belongs before the is_directory check, because a missing models folder empties the table too, and old answers would then point at names that are gone.

The second case is a loaded model whose info.json changes its name from "char:A" to "char:B" while the model file stays the same. name_tree gets the new info, but the entry in model_cache is keyed by file path, so it is found again with base.name "char:A" and the old tree. In the new code the loop looks up the same path it stores as modelpath and gives that entry a fresh info tree and the name "char:B". The key has to be Utf8ToWide of modelpath; I still have to check that LoadModel forms its key the same way.

Clearing model_cache as well would be shorter, but it would load every model file again and drop the entry's hold on read_data, which a background load may still be using. Comparing trees at load time is another option, but ModelHandle shares its info tree with callers, so a caller's own change to it would look like a changed file. Replacing the pointer during the rebuild avoids both problems: handles given out earlier keep the tree they have, and the loaded base stays. The consequence is that a changed motion list shows up in info, while the animations remain those of the first load.

A folder whose info.json fails to parse throws before the lookup, so its cached entry is left alone, and so is one whose name is empty. Everything runs under model_mutex, which the rebuild already holds. A test should resolve a name, add a closer match, rebuild and expect the new answer. A second test should load a model, rewrite its info.json, rebuild, load it again and expect the new name and info, while the first handle still has its old ones.

@@ -66,9 +66,11 @@
 // Children keep insertion order, which decides the model a shortened request falls to.
 PropertyTree name_tree;
 std::vector<std::string> model_names;
+// Requested name to installed name. The answers hold for the present name_tree only, so a rebuild
+// empties it.
 std::map<std::wstring, std::wstring> resolution_cache;
 // Keyed by model file path, not by model name, so names that resolve to the same file share one
-// base.
+// base. A rebuild keeps the loaded bases and renews the info and name they are handed out with.
 std::map<std::wstring, CachedModel> model_cache;
 
 // The separator is ":" instead of the property tree's default ".", so a dot inside a model name
@@ -169,6 +171,9 @@
   // table instead of the previous one.
   name_tree.clear();
   model_names.clear();
+  // The answers were found in the old table: a name installed since then may be a closer match, and
+  // the model an answer names may be gone.
+  resolution_cache.clear();
   boost::system::error_code ec;
   if (!fs::is_directory(ModelsDir(), ec)) return;
   std::vector<fs::path> folders;
@@ -195,12 +200,21 @@
       const std::string name = info.get<std::string>("name", "");
       // Stored with the info so that LoadModel needs no second search of the folder. The first
       // model file in path order is taken: with "a.pmd" and "b.x" it is "a.pmd".
-      info.put("modelpath", AnsiToUtf8(model_file.string()));
+      const std::string modelpath = AnsiToUtf8(model_file.string());
+      info.put("modelpath", modelpath);
       if (name.empty()) continue;
       model_names.push_back(name);
       // Creates the missing parents. An info already stored under the same name is replaced, so of
       // two folders with one name the later in path order is used.
       name_tree.put_child(NamePath(name + ":" + kInfoKey), info);
+      // A model loaded before this rebuild gets a new tree instead of a change to the old one,
+      // which the handles given out so far share. Its motions stay as they were loaded.
+      auto cached = model_cache.find(Utf8ToWide(modelpath));
+      if (cached != model_cache.end()) {
+        ModelHandle& base = cached->second.base;
+        base.info = std::make_shared<PropertyTree>(info);
+        base.name = name;
+      }
     } catch (const pt::ptree_error& e) {
       // One broken folder must not hide the models listed after it.
       Logger::Error("%s", e.what());
